The profile page shows the owner's time zone as the raw zone identifier. "America/New_York" appears with its underscore. "Etc/GMT+5" reads as five hours ahead of UTC, although that zone is five hours behind it.

Show the time zone so that a person reads it correctly. Identifiers of the form region/place should have blanks where they now have underscores, and the fixed-offset zones from Etc/GMT+12 to Etc/GMT-14 (zero aside) should read as their real offset, such as "UTC-5". Other texts, the dash for a blank zone and the stored value must stay as they are.

`ProfilePage::timeZone()` passes `info->timeZone` straight to `orDash`, which replaces a blank text with "-" and returns any other text untouched. The page therefore shows whatever identifier the profile holds. That identifier is written for software, and there are two ways in which it reads badly to a person.

The first is cosmetic. Zone identifiers cannot contain blanks, so place names of several words carry underscores. With "America/New_York" in the profile, the getter returns "America/New_York" today and will return "America/New York". "America/Argentina/Buenos_Aires" likewise becomes "America/Argentina/Buenos Aires", and "Europe/Paris" comes out the same as before because it has no underscore.

The second is misleading. The zones under Etc/GMT follow the POSIX sign convention, in which a plus sign means west of Greenwich. "Etc/GMT+5" is therefore five hours behind UTC, while almost every reader takes it for five hours ahead. Today the page shows that text as it stands. With the change it shows "UTC-5", and "Etc/GMT-14" shows as "UTC+14". I write the result with "UTC" rather than "GMT" so that it cannot be mistaken for the identifier with a wrong sign.

I considered showing the current offset beside every zone, for example next to "Europe/Paris". That offset depends on the date, so the text would go stale at a daylight-saving change unless something signalled `changed()` at that moment. It would also need a zone database lookup. The Etc/GMT offsets are constant and are spelled out in the identifier, so a purely textual conversion is enough and gives the same answer at any time on any platform.

The conversion belongs in the getter's path and not in `readyProfileInfo`. The profile editor calls that function too, and it has to keep receiving the real identifier, because a prettified name is no longer a valid zone. `orDash` is also the wrong place, since the phone number goes through it as well. Two helpers in the unnamed namespace, `fixedOffsetName` and `timeZoneText`, keep the rule private to this page and need no new declaration. `timeZone()` then calls `orDash(timeZoneText(info->timeZone))`. With `orDash` on the outside, an empty or all-blank zone passes through `timeZoneText` unchanged and still becomes "-", and a page without a ready profile still returns an empty string.

The matching has to be strict, because the profile's time zone is plain text that is not trimmed or validated on its way in. The pattern is anchored at both ends and accepts only the offsets that exist: 1 to 12 after a plus sign, 1 to 14 after a minus sign. "Etc/GMT+13" and "Etc/GMT+05" do not match, and they come back as they are because they contain no underscore either. I leave "Etc/GMT+0" and "Etc/GMT-0" alone, since the sign of a zero offset misleads nobody. Underscores are replaced only when the text contains a slash, so something like "my_zone" is not rewritten on the guess that it is an identifier.

`QRegularExpression` comes from Qt Core, which this code already depends on, so the only new dependency is one include. The pattern is a function-local static, so it is not rebuilt every time QML reads the property. The comment at the top of the file lists the helpers, so it needs a sentence saying that the time zone is reworded for display only. One thing still has to be checked: that no QML reads the page's `timeZone` as an identifier instead of as a text to draw. Since the property belongs to a read-only page, that is unlikely.

The tests should read the property from a page attached to a scope with a ready profile, because the helpers are not reachable from outside. Worth pinning down are "America/New_York", "Etc/GMT+5", both ends of the offset range ("Etc/GMT+12" and "Etc/GMT-14"), one value just past the range such as "Etc/GMT+13", a text with an underscore but no slash, and a blank zone that still gives "-". A further check that `readyProfileInfo` still returns the raw identifier for the same scope would protect the editor.

@@ -2,7 +2,8 @@
  * Turns the merged owner profile into the texts of the read-only profile page. Nothing is cached:
  * each getter reads the onboarding scope again through readyProfileInfo(), and changed() tells QML
  * when to ask. The helpers for readiness, blank texts and language names are free functions, and
- * the profile editor shares the first.
+ * the profile editor shares the first. The time zone is reworded for reading on this page only; the
+ * profile itself keeps the zone's identifier.
  */
 #include "features/profile/profile_page.h"
 
@@ -10,11 +11,42 @@
 #include "features/onboarding/onboarding_scope.h"
 #include "l10n/locales.h"
 
+#include <QRegularExpression>
+
 namespace tav {
 
 namespace {
 
 std::optional<ProfileInfo> shown(const QPointer<OnboardingScope>& onboarding) { return readyProfileInfo(onboarding); }
+
+// The real offset of a fixed-offset zone: "UTC-5" for "Etc/GMT+5". These identifiers count hours
+// west of Greenwich as positive, the opposite of how an offset is usually read. They exist from
+// "Etc/GMT+12" to "Etc/GMT-14"; none for any other text, and for the two with a zero offset.
+std::optional<QString> fixedOffsetName(const QString& zoneId)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Etc/GMT(?:\\+(?<west>[1-9]|1[0-2])|-(?<east>[1-9]|1[0-4]))")));
+    const QRegularExpressionMatch match = pattern.match(zoneId);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString west = match.captured(QStringLiteral("west"));
+    if (!west.isEmpty())
+        return QStringLiteral("UTC-%1").arg(west);
+    return QStringLiteral("UTC+%1").arg(match.captured(QStringLiteral("east")));
+}
+
+// A time zone as a person reads it: "America/New York" for "America/New_York". A text without a
+// "/" is not taken for a region and place, and comes back as it is.
+QString timeZoneText(const QString& zoneId)
+{
+    if (const std::optional<QString> offset = fixedOffsetName(zoneId))
+        return *offset;
+    if (!zoneId.contains(QLatin1Char('/')))
+        return zoneId;
+    QString text = zoneId;
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +125,8 @@
 QString ProfilePage::timeZone() const
 {
     const std::optional<ProfileInfo> info = shown(m_onboarding);
-    return info ? orDash(info->timeZone) : QString();
+    // A blank zone passes through timeZoneText() unchanged, so it still becomes "-".
+    return info ? orDash(timeZoneText(info->timeZone)) : QString();
 }
 
 } // namespace tav
